The battle layer effect tests check the "Bomb" explosion for a single throw, by a camp A grenadier at a camp B hero. They never check that the spot is free of a picture before the bomb flies. They also do not cover a throw from camp B, or two bombs on different heroes in one battle. The clap shake is tested only with no enemy placed. Please cover these cases, so that an explosion tied to one camp, shown too early or replaced by the next one makes a test fail. The existing checks must stay as strict as they are.

The explosion test has a camp A grenadier at (300, 300) lob a bomb at a camp B hero at (450, 300) and expects exactly one picture 5 above the landing point. It then throws at the castle and expects none. That proves the basic rule, but the hero half rests on one throw in one direction. If the explosion worked only for camp A's projectiles, or if a second explosion took away the first, this test would still pass.

There is also a weakness in what the count means. `picturesAt` counts children of the layer that are within 0.01 of a point and have the anchor (0.5, 0). The hero check reads this count after `lobBomb` returns, so a picture placed as soon as the shot joins the battle gives the same 1 as a picture placed by the landing. The natural place to separate the two is `lobBomb` itself, between `addProjectileSprite` and the loop that calls `gameUpdate`. The landing point is already known there, because `end` is taken before the flight. Expecting 0 at that moment means that a 1 afterwards has to come from the flight.

I considered checking for 0 on each step of the loop, up to the step in which the shot asks to be removed. That would be stricter, but it assumes that the picture and `needRemoved()` always come in the same step. `ProjectileSprite` also has `hasArrived()`, so arrival and removal are separate states, and I do not want to fix their order in a test about pictures. The check at launch needs no such assumption. It does require that each landing point is used once per test, since a second bomb on the same spot would already find a picture there. I state this in a comment beside the check.

With this check the offset of 5 would appear in several more places, so I put it in a small helper, `explosionsFor`, which takes the landing point and calls `picturesAt`. For the hero at (450, 300) it looks at (450, 305), exactly as the present expression does, and the expected counts stay 1 for the hero and 0 for the castle. The explanation of the offset moves to the helper.

The first new case swaps the sides: a camp B grenadier at (450, 300) throws at a camp A hero at (300, 300). The shot now flies to the left and the picture belongs at (300, 305). At present no throw at a hero goes that way, so a mistake there would go unnoticed. With the new case the count at (300, 305) has to be 0 at launch and 1 after the flight. The projectile's own header describes the explosion as belonging to a "Bomb" on a hero and names no camp, so I expect both sides to behave alike.

The second new case lets one grenadier at (300, 300) hit two heroes, at (450, 300) and (200, 300). Both counts are read after the second landing, at (450, 305) and (200, 305), and each must be 1. If the second explosion moved or removed the first picture, the first count would be 0. The pictures probably leave the layer through an action. The test advances only the shots and draws no frames, so the first picture should still be there when it is counted.

For the clap, the existing case applies the skill with no enemy placed, which shows that the shake does not depend on striking a hero. The opposite situation is untested: the shake might be lost when there is somebody to strike. I add a camp B ogre at (450, 300) with a camp A hero at (400, 300), which also has the skill used from the other side. The test asserts first that the layer is not shaking and then that it is.

I leave the hero's hit points out of the clap case. Whether 50 is within the skill's range depends on its data, which still has to be checked, and this test is about the layer. The new cases should pin down where the pictures stand, how many there are and whether the layer shakes, without depending on damage values.

@@ -55,6 +55,9 @@
             if (child->getPosition().distance(screen) < 0.01f && child->getAnchorPoint() == eng::Vec2(0.5f, 0.0f)) ++count;
         return count;
     }
+    // Explosion pictures of bombs that landed at the point. The picture stands 5 above the landing
+    // point: a hero at (450, 300) has it at (450, 305).
+    int explosionsFor(const eng::Vec2& landing) { return picturesAt(landing + eng::Vec2(0.0f, 5.0f)); }
     // The explosion's frames, as the battle's sheets would give them.
     static void loadBombFrames() {
         eng::Image image;
@@ -78,6 +81,9 @@
         // Taken before the flight, so the result is where the target stood at launch whatever the
         // hit does to it.
         eng::Vec2 end = target->getGamePos();
+        // No picture may stand there before the shot flies, so one found afterwards comes from this
+        // flight. A test therefore bombs each landing point only once.
+        EXPECT_EQ(explosionsFor(end), 0);
         // At most 50 steps of 0.1 s, or 5 s of flight. The limit keeps a shot that never lands
         // from hanging the test; the check below then fails instead.
         for (int i = 0; i < 50 && !shot->needRemoved(); ++i) shot->gameUpdate(0.1f);
@@ -92,8 +98,7 @@
     HeroBattleUnitItem* grenadier = at(true, 105, 300, 300);
     HeroBattleUnitItem* hero = at(false, 308, 450, 300);
     eng::Vec2 end = lobBomb(grenadier, hero);
-    // The picture stands 5 above the landing point: a hero at (450, 300) has it at (450, 305).
-    EXPECT_EQ(picturesAt(end + eng::Vec2(0.0f, 5.0f)), 1);
+    EXPECT_EQ(explosionsFor(end), 1);
 
     BattleUnitItem* castle = camp(false)->getCampBattleUnitItem();
     ASSERT_NE(castle, nullptr);
@@ -105,7 +110,29 @@
     // The lost hit points prove that the bomb did land, so the missing picture cannot come from a
     // miss.
     EXPECT_LT(castle->getHp(), hp);
-    EXPECT_EQ(picturesAt(end + eng::Vec2(0.0f, 5.0f)), 0);
+    EXPECT_EQ(explosionsFor(end), 0);
+}
+
+TEST_F(BattleLayerEffectTest, ABombOfTheOtherCampExplodesOnAHeroToo) {
+    loadBombFrames();
+    // The sides are swapped, so the bomb flies to the left.
+    HeroBattleUnitItem* grenadier = at(false, 105, 450, 300);
+    HeroBattleUnitItem* hero = at(true, 308, 300, 300);
+    eng::Vec2 end = lobBomb(grenadier, hero);
+    EXPECT_EQ(explosionsFor(end), 1);
+}
+
+TEST_F(BattleLayerEffectTest, TwoBombsLeaveAnExplosionEach) {
+    loadBombFrames();
+    HeroBattleUnitItem* grenadier = at(true, 105, 300, 300);
+    HeroBattleUnitItem* ahead = at(false, 308, 450, 300);
+    HeroBattleUnitItem* behind = at(false, 308, 200, 300);
+    eng::Vec2 first = lobBomb(grenadier, ahead);
+    eng::Vec2 second = lobBomb(grenadier, behind);
+    // Both are counted after the second landing, so the later explosion must not take the place of
+    // the earlier one.
+    EXPECT_EQ(explosionsFor(first), 1);
+    EXPECT_EQ(explosionsFor(second), 1);
 }
 
 TEST_F(BattleLayerEffectTest, HammerClapShakesTheFieldEvenWithNoEnemyNear) {
@@ -117,4 +144,13 @@
     EXPECT_TRUE(_layer->isShaking());
 }
 
+TEST_F(BattleLayerEffectTest, HammerClapOfTheOtherCampShakesTheFieldWithAnEnemyNear) {
+    HeroBattleUnitItem* ogre = at(false, 305, 450, 300);
+    // An enemy of the ogre, 50 away from it.
+    at(true, 308, 400, 300);
+    ASSERT_FALSE(_layer->isShaking());
+    ogre->takeSkillEffect(ogre->getHeroInfo()->getSkillInfo1());
+    EXPECT_TRUE(_layer->isShaking());
+}
+
 }  // namespace
